The waits in the input tests give up without saying so. When an expected key, release or state does not arrive within the limit, the test carries on, and the eventual failure does not show what the object did receive. The wait for a release also runs to its limit when another event follows that release in the same poll, and the held-key test counts mouse entries as presses. A wait that runs out should fail the test and list the received events. A release should be recognised whatever follows it, and only presses of the held key should count.

These tests send real input and then poll in short frames until something has arrived. At present `pollUntil` loops for at most 300 frames of 10 ms and returns `void`, whether or not `done()` ever held. Its own comment admits that running out of frames is not reported and that callers have to check the outcome themselves. That makes the wait the weakest part of the chain, because it knows exactly what was missing and says nothing.

The cost shows when input gets lost. A test whose key never arrives spends roughly three seconds polling and then fails in some later comparison of counts or entries. Such a comparison says that a number is wrong, but not whether the list was empty, held another key or held only mouse motion. I want the wait itself to fail, with the received entries in the message.

Reporting timeouts has a precondition: the wait for a release must not time out when the release has in fact come. `pollUntilReleased` looks only at `first->received.back()`. Take one poll that delivers Z pressed, Z released and then a mouse motion. The last entry is the motion, so `isRelease` gives false, and it stays false for all 300 frames if nothing else arrives. Today that only wastes time; with a reported timeout it would be a false failure.

So the condition has to change along with the reporting. I search backwards for the newest keyboard entry of the awaited key and ask whether that entry is a release. In the example, the search passes over the motion, finds Z released, and the wait ends at the next check. Where the old condition held, the new one holds too, because a last entry that is the key's release is also the newest entry for that key.

A simpler condition would be that any release of the key is in the list. I reject it because of key repeat. The server sends repeats as release-press pairs, and SFML may let such a release through when the matching press has not come in yet. An early release followed by further presses would then end the wait too soon. Asking for the newest entry of the key keeps waiting while a press is the latest thing known about it.

`HeldKeyRepeatsItsPress` has a related flaw in what it counts. Its `presses` lambda adds one for every entry whose `key_action` is `PRESSED`, without looking at the type or the key. A `Recorder` fills that field with `PRESSED` for mouse entries as well. With one mouse motion and two presses of space, the present lambda gives 3, and both the wait and the final check are satisfied after a single repeat.

`countOf` already compares the type, the key and the action, so it is the right tool: for the same three entries it gives 2, and the wait goes on until a real third press. It is defined further down than this test, so I move it up beside `isRelease` with its body as it is. Its other callers come later in the file and are unaffected by the move.

The same test reads `first->received.back()` at its end. If nothing was delivered at all, that is undefined behaviour on an empty vector, and it could crash the process just when the new message would explain the fault. I put an `ASSERT_FALSE` on emptiness in front of that read. It is a stronger check than before and takes nothing away.

The failure inside the wait has to be nonfatal. The held-key test must still send `keyup space` after a wait that fails, and `IsReleasedOnce` must still reach `serverKeyRepeat(true)`, because that setting belongs to the server and outlasts the test. Throwing, or making each caller return early, would leave a key down or key repeat switched off for later tests. An `EXPECT_TRUE` records the failure and lets the caller clean up.

The polling exists in three forms: the fixture's `pollUntil`, a hand-written loop in `SizedMouseTest`, and ten plain frames in `IsReleasedOnce`. `SizedMouseTest` takes its parameter from `testing::TestWithParam` directly, so it cannot use members of `InputWindowTest`. I therefore put the waiting into free functions that take the `Recorder` to look at, and the fixture's two members become thin wrappers for `first`. The sized test passes its own object and gains the same reporting and the same release condition.

`SetUp` misuses the wait on purpose: it passes a condition that never holds in order to spend ten frames draining events from opening the window. With timeouts reported, that call would fail every test of the fixture. It really wants a fixed number of frames, so polling a given count becomes a function of its own, `pollFrames`. The ten frames in `IsReleasedOnce` use it too, since they give a second release time to come and have nothing to wait for. With `SetUp` served this way, `pollUntil` no longer needs its frame count parameter.

The remaining callers of `pollUntil` pass just a condition, and they can stay as they are if the description of what is awaited has a default. The held-key test names its three presses, and waits for a release name the key by its number, so a missing Z is reported as key 56. The list prints one line for each entry and only the fields that its type fills. Printing the filler fields would invite the same mistake that the press count makes. An empty list is printed as the word nothing, so that silence is distinguishable from wrong events.

The condition needs one more evaluation after the last frame. The present loop polls, sleeps and then tests `frame < frames` first, so an event taken in by frame 300 never gets looked at. That is harmless while nobody reports the result, but it would be wrong once a failure depends on it. Evaluating `done()` inside the final `EXPECT_TRUE` covers that frame, and a wait that is already satisfied still polls nothing.

Timing otherwise stays close to what it is. The sized test leaves its loop right after the poll that brings the release, while the shared version sleeps its 10 ms before checking again, which adds one frame for each point. The search needs `<algorithm>`, which the `std::min` in the sized test calls for anyway, and the list needs `<sstream>`. What the tests should pin down is unchanged in substance: the existing assertions stay, and each wait for a condition now counts as one more.

@@ -13,11 +13,13 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/Window.hpp>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,69 @@
            entry.key_action == KeyAction::RELEASED;
 }
 
+int countOf(const std::vector<Received>& events, Key key, KeyAction action) {
+    int count = 0;
+    for (const Received& entry : events) {
+        count +=
+            entry.type == tw::EVENT_TYPE_KEYBOARD && entry.key == key && entry.key_action == action
+                ? 1
+                : 0;
+    }
+    return count;
+}
+
+// One line for each entry, with only the fields that its type fills.
+std::string listOf(const std::vector<Received>& events) {
+    std::ostringstream out;
+    for (const Received& entry : events) {
+        out << "\n  " << entry.type;
+        if (entry.type == tw::EVENT_TYPE_KEYBOARD) {
+            out << ": key " << static_cast<int>(entry.key)
+                << (entry.key_action == KeyAction::PRESSED ? " pressed" : " released");
+        } else if (entry.type == tw::EVENT_TYPE_MOUSE) {
+            out << ": button " << static_cast<int>(entry.button)
+                << (entry.mouse_action == MouseAction::PRESSED ? " pressed" : " moved") << " at ("
+                << entry.position.x << ", " << entry.position.y << ")";
+        }
+    }
+    return events.empty() ? " nothing" : out.str();
+}
+
+// Takes in input for the given number of frames of 10 ms, whatever comes.
+void pollFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        InputManager::getInstance().pollInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Polls frame by frame until done() holds; nothing is polled if it holds already. After 300
+// frames, roughly 3 seconds, the test fails with a list of what the object received. The failure
+// is not fatal, so that the caller still lets go of its keys and restores the server's settings.
+void awaitInput(const Recorder& object, const std::string& awaited,
+                const std::function<bool()>& done) {
+    const int limit = 300;
+    for (int frame = 0; frame < limit && !done(); ++frame) {
+        pollFrames(1);
+    }
+    // Asked once more, for what the last frame brought.
+    EXPECT_TRUE(done()) << "waited " << limit << " frames for " << awaited
+                        << "; the object received:" << listOf(object.received);
+}
+
+// Waits until the newest entry for the key is its release. Entries of other keys or of the mouse
+// may follow that release within the same poll, so they are passed over.
+void awaitRelease(const Recorder& object, Key key) {
+    const std::string awaited = "the release of key " + std::to_string(static_cast<int>(key));
+    awaitInput(object, awaited, [&object, key] {
+        const auto newest = std::find_if(
+            object.received.rbegin(), object.received.rend(), [key](const Received& entry) {
+                return entry.type == tw::EVENT_TYPE_KEYBOARD && entry.key == key;
+            });
+        return newest != object.received.rend() && isRelease(*newest, key);
+    });
+}
+
 // Real input through the X server's XTEST extension, to a focused engine window.
 class InputWindowTest : public testing::Test {
 protected:
@@ -168,9 +233,9 @@
         first = new Recorder;
         second = new Recorder;
         xdotool("windowfocus --sync " + window_id);
-        // The condition never holds, so this polls all ten frames, about 100 ms, and takes in
-        // events left from opening and focusing the window before the test sends its own.
-        pollUntil([] { return false; }, 10);
+        // Ten frames, about 100 ms, take in events left from opening and focusing the window
+        // before the test sends its own.
+        pollFrames(10);
     }
 
     // GoogleTest also calls this after a skipped or failed SetUp, when window, first and second
@@ -183,24 +248,13 @@
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     }
 
-    // Polls frame by frame until done() holds, for at most the given number of frames.
-    void pollUntil(const std::function<bool()>& done, int frames = 300) {
-        // The condition is checked before each poll, so nothing is polled if it holds already. The
-        // default of 300 frames at 10 ms gives up after roughly 3 seconds. Running out of frames
-        // is not reported, so callers have to check the outcome themselves.
-        for (int frame = 0; frame < frames && !done(); ++frame) {
-            input.pollInput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    void pollUntilReleased(Key key) {
-        // Looks only at the newest entry of the first recorder. If another event follows the
-        // release within the same poll, the condition stays false and the wait runs to its limit.
-        pollUntil([this, key] {
-            return !first->received.empty() && isRelease(first->received.back(), key);
-        });
-    }
+    // Both wait as awaitInput does and list the first recorder's events when they fail.
+    void pollUntil(const std::function<bool()>& done,
+                   const std::string& awaited = "the test's condition") {
+        awaitInput(*first, awaited, done);
+    }
+
+    void pollUntilReleased(Key key) { awaitRelease(*first, key); }
 
     InputManager& input = InputManager::getInstance();
     tw_test::ScratchDir dir;
@@ -258,19 +312,17 @@
 
 TEST_F(InputWindowTest, HeldKeyRepeatsItsPress) {
     xdotool("keydown space");
+    // Counts presses of this key alone: mouse entries carry PRESSED too, as filler.
     const auto presses = [this] {
-        int count = 0;
-        for (const Received& entry : first->received) {
-            count += entry.key_action == KeyAction::PRESSED ? 1 : 0;
-        }
-        return count;
+        return countOf(first->received, Key::SPACE, KeyAction::PRESSED);
     };
     // The key stays down while this waits for three presses: the first one and at least two
     // repeats. Only then is it let go, which also keeps it from staying pressed on the server.
-    pollUntil([&presses] { return presses() >= 3; });
+    pollUntil([&presses] { return presses() >= 3; }, "three presses of space");
     xdotool("keyup space");
     pollUntilReleased(Key::SPACE);
     EXPECT_GE(presses(), 3);
+    ASSERT_FALSE(first->received.empty());
     EXPECT_TRUE(isRelease(first->received.back(), Key::SPACE));
 }
 
@@ -289,17 +341,6 @@
     XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
     // Closing the connection also sends the request still waiting in Xlib's buffer.
     XCloseDisplay(display);
-}
-
-int countOf(const std::vector<Received>& events, Key key, KeyAction action) {
-    int count = 0;
-    for (const Received& entry : events) {
-        count +=
-            entry.type == tw::EVENT_TYPE_KEYBOARD && entry.key == key && entry.key_action == action
-                ? 1
-                : 0;
-    }
-    return count;
 }
 
 // The window's own keys: F11 and Alt+Enter switch fullscreen on and off again, and
@@ -399,10 +440,7 @@
     xdotool("keyup space");
     pollUntilReleased(Key::SPACE);
     // Time for a second release to come, if one were to.
-    for (int frame = 0; frame < 10; ++frame) {
-        input.pollInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollFrames(10);
     // Restored before the checks, so that later tests which wait for repeated presses find the
     // server as they expect it.
     serverKeyRepeat(true);
@@ -565,13 +603,7 @@
                                " " + std::to_string(point.y) + " key z")
                                   .c_str()),
                   0);
-        for (int frame = 0; frame < 300; ++frame) {
-            input.pollInput();
-            if (!object->received.empty() && isRelease(object->received.back(), Key::Z)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        awaitRelease(*object, Key::Z);
         const Received* moved = nullptr;
         for (const Received& entry : object->received) {
             moved = entry.type == tw::EVENT_TYPE_MOUSE ? &entry : moved;
